Engine tests cannot be repeated within one process: under --gtest_repeat, a test's second round asks for the container that its first round already created. Give each round a container of its own, and keep today's container name for the first round, so that repetition can expose flaky tests.

SetUp builds the container's DN from the suite name and the test name alone, then creates the entry with ldap.add. That keeps different tests apart, but two runs of the same test in one process get the same DN. With --gtest_repeat=2, PassTest.AnEmptyContainerIsAFailedPass asks for cn=PassTest-AnEmptyContainerIsAFailedPass below kSite in both rounds. SetUp does not clear an earlier container, and the shared directory probably outlives a round. The second add then names an existing entry, and the LDAP tool reports a failure before the test body starts.

I could remove the old container first, but it usually still holds the DLs that the test added, and a plain LDAP delete refuses an entry with children. Asking the server whether the name is free would cost another request in every SetUp. It would also hide a real clash between two tests. Counting the runs of each name inside the process needs neither. The counter has to be a static local, because the fixture object is new for each run and prepareUnattendedRun resets the module state.

The first run must keep its present name, so I add a suffix only from the second run on. In the example, the first round still gets cn=PassTest-AnEmptyContainerIsAFailedPass, and the second gets cn=PassTest-AnEmptyContainerIsAFailedPass-2. The suffix cannot collide with another test's name, because GoogleTest names are built from C++ identifiers and contain no hyphen. The cn value in the LDIF has to match the RDN, so both should come from one string. The count goes up before the add, so a failed add does not make the next round reuse its name.

Containers from earlier rounds stay in the directory. Tests that work on their own container are unaffected, but any test that counts DLs across the whole site still has to be checked under repetition. The existing engine tests pin this down when they run with --gtest_repeat=2: SetUp should succeed in both rounds, and a single round should use the same DNs as today.

@@ -7,6 +7,9 @@
  * store must already be bound.
  */
 #include "EngineFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/clsQuorvel.h"
 
@@ -49,11 +52,16 @@
 void EngineFixture::SetUp() {
     prepareUnattendedRun(sharedDirectory(), "2");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Under --gtest_repeat a test runs again while its earlier container may still be there, so
+    // its second run appends "-2", its third "-3". Test names hold no "-", so none can clash.
+    static std::map<std::string, int> runs;
+    const int run = ++runs[name];
+    if (run > 1) name += "-" + std::to_string(run);
     // Container DN from suite and test name, e.g. "cn=PassTest-AnEmptyContainerIsAFailedPass," +
-    // kSite, so no two tests share a container or its DLs.
-    container = std::string("cn=") + info->test_suite_name() + "-" + info->name() + "," + kSite;
-    ldap.add("dn: " + container + "\nobjectClass: Container\ncn: " + info->test_suite_name() + "-" +
-             info->name() + "\n");
+    // kSite, so no two tests, and no two runs of one test, share a container or its DLs.
+    container = "cn=" + name + "," + kSite;
+    ldap.add("dn: " + container + "\nobjectClass: Container\ncn: " + name + "\n");
 }
 
 void EngineFixture::useAccount(Account account) { bindModule(sharedDirectory(), account); }
